The stock window has a fixed number of rows, and a stock list with more lines than that loses the rest without a word. Opening or reopening a long stock file shows only the lines that have a row, and Take from Stock drops offcuts that find none; the next save then writes the shortened list. Stock must not disappear like this. A list that is too long should be made to fit where that loses no stock, by closing gaps and counting like lines together. Otherwise it should be refused with the list in the window unchanged. Lists that fit already must stay exactly as they are.

ShowStockFile walks the grid's rows from 1 up to RowCount() and shows line row - 1 in each. Its own comment says that lines past the grid's rows are not shown. The stock grid is created with 101 rows, so it has room for 100 lines, and nothing tells the user when a list is longer than that.

The loss becomes permanent because the window treats the grid as the list. In FileOpenStock and ReopenLastStock, NoteStockSaved runs straight after the file is shown, so the shortened list becomes the one that counts as saved. The window then probably shows no sign of a change, and the next save writes only what the grid holds.

FileTakeFromStock is the more likely way to meet this. TakeFromStock adds a line for each kind of leftover that the plan keeps, so a rack that is used for a while gathers offcut lines. The result goes straight to ShowStockFileForUndo, and the command then saves the stock file. An offcut that finds no row is therefore missing from both the window and the file, although the bar it came from has been counted off.

The most direct cure would be to let the grid grow with SetRowCount. I decide against it here. The view behind the grid learns of changes through Refresh, and whether that copes with a new number of rows still has to be checked. The Undo history also works from snapshots of the cells, and a grid that changes size between two snapshots is a risk I do not want to take in this file alone. Keeping the grid's size and making the list fit it is the safer choice.

A list can often be shortened without losing stock. Empty lines only keep gaps, so they can go first. After that, lines with the same length text and the same cost text can be counted together by adding their On Hand numbers. Offcuts of successive takes probably produce such repeated lines, so this should free rows in just the case that matters. Only when both steps are not enough does the list have to be refused.

Both steps run only while the list has more lines than the grid has rows for. A list of exactly 100 lines is returned as it came, with its gaps and its repeated lines. This matters because users may leave gaps on purpose, and because today's behaviour for lists that fit should not change.

Adding On Hand numbers needs some care. A blank On Hand means as many bars as needed, so it is not a number and such a line has to stay on its own. The same holds for a text that is not a plain whole number, since the user should still see it as typed. A sum above kMostBarsOnHand would be taken as a typing error later, so in that case the next like line starts a new count instead. Lengths are compared as text, which means that two notations of one length stay apart. That is cautious, but it never joins lines that differ.

A stock file may be as large as kMaxStockFileBytes, which leaves room for a great many short lines. Searching all earlier lines for each new one would take quadratic time and could freeze the window before the refusal appears. I therefore look up the earlier like line in a std::map keyed by the length and cost texts.

For opening, the fitting belongs between ReadStockFile and ShowStockFile. A list that cannot fit throws EInOutError before any cell is written and before stockPath_ is set, so the window keeps its old list and its old file name. FileOpenStock already does this work inside RunCommand, which shows the error. ReopenLastStock already catches EInOutError and starts without the list. A file that is too long gets the same treatment there, and the comment in the handler has to say so.

For Take from Stock I compute the new list before the question is asked. TakeFromStock takes the list as const input and returns a new one, so nothing has changed if the user then says no. When the result does not fit, the user gets a message in place of a question that could not be honoured, and the plan is not used up. The message asks for another Calculate after lines are cleared, because the plan refers to lines by position and deleting rows would move them.

Take a file of 101 lines in which the first line and the last line are both "96,4,12.50" and no other lines are alike. Today rows 1 to 100 show the first 100 lines, the last line is dropped, and four bars vanish. With the fitting, the last line joins the first, which becomes "96,8,12.50", and the list has 100 lines. If the last line is "97,4,12.50" instead, nothing can be joined, and the file is refused with the message that the stock window holds 100 lines.

StockFileOfGrid has its own test of which rows are filled, written as a loop over three columns. The fitting needs the same notion of an empty line, and two versions of it could drift apart. I let both use one helper: every row becomes a line, and empty lines at the end are dropped. With rows 1 and 4 filled this still gives four lines, with the second and third blank, and an empty grid still gives none.

Restore Stock needs nothing new. The list it puts back was read from the grid by StockFileOfGrid, so it can never have more lines than the grid has rows for. It also brings back the gaps and repeated lines that a tight take may have closed or joined, because the list from before the take is kept unfitted.

Tests should pin the boundary first: a file of 100 lines opens unchanged even when it holds like lines, and one of 101 different lengths is refused with the old list and path still in place. A further case should open 101 lines with one like pair and check the added On Hand, and another should show that lines with a blank On Hand are not joined. For the take, a full grid whose new offcut has no row should give the message, ask nothing and leave the grid as it was. The same take with one gap in the grid should succeed, and Restore Stock should bring the gap back.

@@ -5,8 +5,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/stock/TakeFromStock.h"
 #include "diagram/Latin1.h"
@@ -20,6 +27,83 @@
 constexpr int kStockLengthColumn = 0;
 constexpr int kStockOnHandColumn = 1;
 constexpr int kStockCostColumn = 2;
+
+// A line whose three texts are empty holds no stock; it only keeps a gap in the grid.
+bool IsEmptyLine(const StockFileLine& line) {
+    return line.Length.empty() && line.OnHand.empty() && line.Cost.empty();
+}
+
+// How many stock lines the grid has rows for; row 0 is not one of them.
+std::size_t LinesHeldBy(const TStringGrid& grid) {
+    return static_cast<std::size_t>(grid.RowCount() - 1);
+}
+
+// The bars on hand as a number; nothing when the text is blank (as many as needed) or is not a
+// whole number that the stock list takes.
+std::optional<std::int64_t> BarsOnHand(const StockFileLine& line) {
+    std::int64_t bars = 0;
+    const char* const end = line.OnHand.data() + line.OnHand.size();
+    const auto [rest, error] = std::from_chars(line.OnHand.data(), end, bars);
+    if (error != std::errc{} || rest != end || bars < 0 || bars > kMostBarsOnHand) {
+        return std::nullopt;
+    }
+    return bars;
+}
+
+// Counts lines of the same length and cost texts together, in the place of the first of them.
+// Lines without a number of bars stay on their own, and so does a line whose bars would bring
+// the count above kMostBarsOnHand: the like lines after it are counted with it instead.
+std::vector<StockFileLine> JoinLikeLines(const std::vector<StockFileLine>& lines) {
+    std::vector<StockFileLine> joined;
+    // Where in `joined` the bars of a length and cost are being counted.
+    std::map<std::pair<std::string, std::string>, std::size_t> counting;
+    for (const StockFileLine& line : lines) {
+        const std::optional<std::int64_t> bars = BarsOnHand(line);
+        if (bars) {
+            const std::pair<std::string, std::string> kind(line.Length, line.Cost);
+            const auto [place, isNew] = counting.try_emplace(kind, joined.size());
+            if (!isNew) {
+                StockFileLine& like = joined[place->second];
+                const std::int64_t together = BarsOnHand(like).value_or(0) + *bars;
+                if (together <= kMostBarsOnHand) {
+                    like.OnHand = std::to_string(together);
+                    continue;
+                }
+                place->second = joined.size();
+            }
+        }
+        joined.push_back(line);
+    }
+    return joined;
+}
+
+// The list with a row of the grid for each of its lines. One that fits is left as it is; a longer
+// one has its gaps closed and, if that is not enough, its like lines counted together. Nothing
+// when it is too long even so.
+std::optional<StockFile> FitToGrid(StockFile file, const TStringGrid& grid) {
+    const std::size_t most = LinesHeldBy(grid);
+    if (file.Lines.size() > most) {
+        std::erase_if(file.Lines, IsEmptyLine);
+    }
+    if (file.Lines.size() > most) {
+        file.Lines = JoinLikeLines(file.Lines);
+    }
+    if (file.Lines.size() > most) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Reads a stock file to be shown in the grid. Throws EInOutError as ReadStockFile does, and when
+// the grid has too few rows for the list.
+StockFile ReadStockFileToFit(const std::string& path, const TStringGrid& grid) {
+    std::optional<StockFile> fitted = FitToGrid(ReadStockFile(path), grid);
+    if (!fitted) {
+        throw EInOutError("The stock file is too long: the stock window holds " +
+                          std::to_string(LinesHeldBy(grid)) + " lines");
+    }
+    return std::move(*fitted);
+}
 
 // The stock file opened or saved last is named in a file beside the settings.
 std::string LastStockNote(const std::string& settingsPath) {
@@ -74,30 +158,25 @@
 
 StockFile TMainForm::StockFileOfGrid() const {
     StockFile file;
-    int last = 0;
     // Row 0 is skipped. Lines run from row 1 to the last row with any of the three cells filled,
     // so gaps are kept and trailing empty rows are dropped. For example, with rows 1 and 4 filled,
     // four lines are written and rows 2 and 3 are blank.
     for (int row = 1; row < stock_.RowCount(); ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (!stock_.Cells(column, row).empty()) {
-                last = row;
-            }
-        }
-    }
-    for (int row = 1; row <= last; ++row) {
         file.Lines.push_back({stock_.Cells(kStockLengthColumn, row),
                               stock_.Cells(kStockOnHandColumn, row),
                               stock_.Cells(kStockCostColumn, row), row});
     }
+    while (!file.Lines.empty() && IsEmptyLine(file.Lines.back())) {
+        file.Lines.pop_back();
+    }
     file.EndTrim = ToLatin1(StockEndTrim1->text());
     return file;
 }
 
 void TMainForm::ShowStockFile(const StockFile& file) {
     for (int row = 1; row < stock_.RowCount(); ++row) {
-        // Row r shows line r - 1. Rows past the file's lines are emptied, and lines past the
-        // grid's rows are not shown.
+        // Row r shows line r - 1, and rows past the file's lines are emptied. The list must fit
+        // the grid: one read from the grid does, any other goes through FitToGrid first.
         const std::size_t line = static_cast<std::size_t>(row) - 1;
         const bool given = line < file.Lines.size();
         stock_.SetCells(kStockLengthColumn, row, given ? file.Lines[line].Length : "");
@@ -170,11 +249,11 @@
     }
     // The path is set only after the read succeeds. Any error other than EInOutError propagates.
     try {
-        ShowStockFile(ReadStockFile(path));
+        ShowStockFile(ReadStockFileToFit(path, stock_));
         stockPath_ = path;
         NoteStockSaved();
     } catch (const EInOutError&) {
-        // A stock file gone since is simply not reopened.
+        // A stock file gone since, or grown too long for the grid, is simply not reopened.
     }
 }
 
@@ -188,7 +267,8 @@
     }
     RunCommand([&] {
         const std::string path = name->toStdString();
-        ShowStockFile(ReadStockFile(path));
+        // A file too long for the grid is refused here, before the list shown is touched.
+        ShowStockFile(ReadStockFileToFit(path, stock_));
         // Set only once the file has been read, so a failed read keeps the old path.
         stockPath_ = path;
         NoteStockSaved();
@@ -224,15 +304,25 @@
         boxes_->ShowMessage("Calculate with Use Stock ticked first: there is no plan from stock");
         return;
     }
+    // The grid as it was before the take is kept so that Restore Stock can bring it back.
+    const StockFile before = StockFileOfGrid();
+    // The new list is made before the question, so that a take whose offcuts find no row is
+    // refused while the grid and the plan are still untouched.
+    const std::optional<StockFile> taken =
+        FitToGrid(TakeFromStock(before, *plannedStock_, *stockPlan_), stock_);
+    if (!taken) {
+        // Clearing lines may move the others, so the plan has to be made again.
+        boxes_->ShowMessage("There is no room for the offcuts: the stock window holds " +
+                            std::to_string(LinesHeldBy(stock_)) +
+                            " lines. Clear lines no longer needed and calculate again");
+        return;
+    }
     if (!boxes_->AskToReplace("Take the " + std::to_string(stockPlan_->Bars.size()) +
                               " bars of the last plan from stock and add its remaining "
                               "leftovers as offcuts?")) {
         return;
     }
-    // The grid as it was before the take is kept so that Restore Stock can bring it back.
-    const StockFile before = StockFileOfGrid();
-    ShowStockFileForUndo(QStringLiteral("Take from Stock"),
-                         TakeFromStock(before, *plannedStock_, *stockPlan_));
+    ShowStockFileForUndo(QStringLiteral("Take from Stock"), *taken);
     stockBeforeTake_ = before;
     FileRestoreStockItem->setEnabled(true);
     // The plan is taken once; taking it again would count its bars twice.
